The default error handler opens a modal message box for every error, even while another error box is open. Timers and repaints go on behind an open box, so each further failure puts one more box on top, often with the same text. An error raised on a worker thread even builds its box on that thread. Please show the default handler's boxes one at a time, on the GUI thread and in the order the errors arrived. Skip a text already shown or waiting in the same series, and limit a series to ten boxes, with any further errors going to the warning log. Handlers installed by callers must behave as before.

The default handler that the constructor installs builds an `ErrorBox` from `m_title` and the message, then calls `box.exec()`. `exec()` runs a nested event loop until the user closes the box, and that loop still delivers timers, repaints, posted events and socket notifications. If one of those handlers fails and its error is reported, the same lambda runs again inside the first call and opens a second box. Nothing in the lambda records that a box is already open.

Suppose a click fails with "Connection lost", and a refresh timer fails with the same text while that box is open. Under the present lines the user gets two boxes with identical text, the newer one on top, and the click's handler cannot return until both are closed. If a second timer then fails with "Disk full", a third box covers the other two. The user therefore reads the errors in reverse order, and the call stack grows by one nested event loop per box.

I want one call to own the display and the others to leave their message with it. A small class, `ErrorQueue`, holds the messages of the current series. The first call finds the list empty, appends its message and shows boxes until it reaches the end of the list. A call that arrives from inside an open box only appends and returns. In the example, the click shows "Connection lost", the first timer's message is dropped as a repeat, and "Disk full" appears once the first box is closed.

Messages stay in the list until the series is over, instead of being removed as each box closes. If I removed them at once, two sources that keep failing with different texts could feed each other: while the second text is displayed the first would be queued again, and the loop would never return to the handler that started it. Keeping the shown texts means each distinct text appears once per series. Once the series ends the list is cleared, so a fault that persists is reported again the next time it occurs.

Texts that differ on each failure, for example because they contain a time, need a bound as well. A nested call now returns immediately, so a timer that used to be held up by its own box can keep firing and would otherwise add a message on each tick. I cap a series at ten messages. With eleven distinct texts arriving in one series, the first ten get boxes and the eleventh goes to `qWarning()`, so it still leaves a trace. Ten is a judgement: enough for related failures to be read, and few enough to click through.

The queue also has to recover if a box cannot be built. If `ErrorBox` or `exec()` throws while the list is not empty, every later message would look like a nested one and would wait for a loop that no longer exists. A `qScopeGuard` clears the list however the loop is left. Messages still waiting at that moment are lost, which I accept, because the alternative is a handler that stays silent for the rest of the session.

Threads matter for the same handler. Qt calls `notify()` on the thread that the receiver lives in, so an error from a worker's event can reach this lambda off the GUI thread, where widgets must not be created. The lambda compares `QThread::currentThread()` with the application's `thread()` and, if they differ, posts a call to `showError()` with `Qt::QueuedConnection`. Going through `showError()` means the handler installed at delivery time gets the message. It also means that the queue is only used on the GUI thread and needs no mutex.

The state could be a member of `TApplication`, but only the default handler needs it, so the lambda owns it through a `shared_ptr`. That also keeps the lambda copyable, which `std::function` requires. There is one trap: `setErrorHandler` can be called while a box is open, and this destroys the running lambda together with its captures. The lambda therefore takes a local copy of the pointer before it calls `show()`. `title` is passed by reference to `m_title`, so each box reads the title current when it opens, as the present handler does.

Callers will notice that `showError()` can now return before its message has been displayed, either because a box is already open or because the call comes from another thread. Startup code and several frames call `showError()` or look up the application object, and a lone error on the GUI thread still blocks until its box is closed. Tests that install their own recorder replace this lambda, so none of this affects them. A test should use the default handler, report a repeat and a new text from a timer while the first box is open, and check that only one box is visible at a time and that two appear in total. It should then check that the first text can be shown again after the series.

@@ -8,17 +8,71 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
+#include <QtDebug>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace velorin::widgets {
 
+namespace {
+
+// Shows errors one box at a time. An open box runs an event loop of its own, in which timers
+// and repaints go on and may fail too. What they report waits here until the open box is
+// closed, instead of opening another box on top of it. The boxes shown from the first one
+// until nothing is waiting make up a series; a text is shown only once in a series, so that
+// sources which keep failing cannot keep it going for ever. Used on the GUI thread only.
+class ErrorQueue
+{
+public:
+    // Shows the message and then those that arrived meanwhile. While a box is open, leaves the
+    // message to the call that opened it and returns at once. The title is read for each box.
+    void show(const QString& title, const QString& message)
+    {
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.size() >= MaxMessages) {
+            qWarning().noquote() << message;
+            return;
+        }
+        m_messages.append(message);
+        if (m_messages.size() > 1)
+            return;
+
+        // Also when a box throws: a message left behind would keep all later ones waiting.
+        const auto endOfSeries = qScopeGuard([this] { m_messages.clear(); });
+        for (int i = 0; i < m_messages.size(); ++i) {
+            ErrorBox box(title, m_messages.at(i));
+            box.exec();
+        }
+    }
+
+private:
+    // The most boxes in one series; further messages go to the log.
+    static constexpr int MaxMessages = 10;
+
+    // The messages of the current series, shown and waiting; empty when no box is open.
+    QStringList m_messages;
+};
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     installFontSubstitutes();
-    m_errorHandler = [this](const QString& message) {
-        ErrorBox box(m_title, message);
-        box.exec();
+    m_errorHandler = [this, errors = std::make_shared<ErrorQueue>()](const QString& message) {
+        if (QThread::currentThread() != thread()) {
+            // Widgets belong to the GUI thread.
+            QMetaObject::invokeMethod(
+                this, [this, message] { showError(message); }, Qt::QueuedConnection);
+            return;
+        }
+        // A copy of its own: setting another handler while a box is open destroys this one.
+        const auto queue = errors;
+        queue->show(m_title, message);
     };
 }
 
